Font directory listing copes badly with failures that have nothing to do with the directory itself. If a signal interrupts the open, the directory counts as unlistable and its fonts go missing. If a directory cannot be opened through one path, the walk still treats it as visited and skips it when another path leads there. An exception in the middle of a listing also leaks the open directory handle. Interrupted opens should succeed once repeated, a failed open should not rule out a later path, and handles should be released however the walk ends.

Both `can_list_dir` and `walk_font_dir` call `::opendir` directly and treat a null result as final. That is right for a missing directory or one without read permission, but `opendir` can also fail with `EINTR`, when a signal arrives while the open is blocked. This is most likely on a network or FUSE mount. The directory is fine in that case, yet `can_list_dir` returns false and the walk moves on. The callers in `font_resources.cpp` and `resources.cpp` respond to false with `continue`, so one badly timed signal can cost a whole directory of fonts.

The walk has a second problem, which comes from its order of operations. It calls `::stat` on the path and puts the device and inode into `seen` before it tries `::opendir`. If the open then fails, the directory is already recorded although nothing was read from it. A later path to the same directory finds the pair in `seen` and is skipped. A permission error would fail through either path, so this matters for passing causes such as `EINTR` or a momentary shortage of descriptors (`EMFILE`).

Take a root that holds a directory `real` and a link `alias` pointing to it, with `alias` popped first. Today `stat` succeeds for `alias` and its pair goes into `seen`. If `opendir` then fails with `EMFILE`, the loop continues. When `real` is popped, `stat` gives the same pair, `emplace` reports no insertion, and `real` is skipped, so none of its files reach the result. With the order reversed, the failed open of `alias` records nothing. `real` is then opened if a descriptor is free by that time, and its files are returned. If the failure is `EINTR` instead, the open is repeated and `alias` itself is read.

The third weakness is the handle. `::closedir(d)` stands after the `readdir` loop, and that loop builds paths and calls `push_back`, both of which allocate. If either throws, `closedir` is never reached and the stream leaks together with its descriptor. I want ownership to sit in an object, so that leaving the scope by `continue`, by return or by exception closes the stream. `platform::UniqueFd` is the nearest existing type, but it owns a bare descriptor, while `readdir` needs the `DIR` stream. A `std::unique_ptr` with a small deleter fits better.

One helper that opens a directory and returns this owning handle serves both functions, so they cannot disagree about what a failed open means. It repeats the call only while `errno` is `EINTR`. Other errors give a null handle at once, because repeating on `EMFILE` or `EACCES` could spin for a long time or forever. For `can_list_dir`, a missing directory therefore still gives false, an open directory still gives true, and the NUL check ahead of the open stays.

For the tracking I could keep `stat` on the path and simply move it below the open. Using `fstat` on `dirfd` is better, because it identifies the directory that was actually opened. With a path lookup, the name could be pointed at another directory between the two calls, and `seen` would then hold the wrong pair. The open follows links just as `stat` does, so a link cycle still arrives at a recorded pair and stops. The cost is one extra open for a directory reached a second time, and the handle closes on the `continue`. If `fstat` fails, the directory is read untracked, which matches how a failed `stat` is treated now.

I leave two things alone. A null from `readdir` still ends the listing whatever its cause, because `walk_font_dir` returns a plain vector and has no way to report a partial one. Directories that cannot be opened are still skipped silently, as the declaration of `walk_font_dir` promises.

Tests should pin down that a directory and a sibling link to it yield its files once, that a link back to the root terminates, and that `can_list_dir` is false for a missing path. The `EINTR` and `EMFILE` cases need a replaced `opendir` that fails once and then succeeds. With that in place, the first should give true from `can_list_dir`, and the second should still return the files through the other path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -59,6 +61,23 @@
   return std::find(list.begin(), list.end(), lower) != list.end();
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// An open directory stream, closed when the handle goes away, also when an exception ends the walk.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `dir` for listing; null when that fails. An open cut short by a signal says nothing about
+// the directory, so it is repeated; any other failure is final.
+DirHandle open_dir(const std::filesystem::path& dir) {
+  DIR* d = nullptr;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
+  return DirHandle(d);
+}
+
 }  // namespace
 
 std::string display_path(const std::filesystem::path& p) {
@@ -99,10 +118,7 @@
 
 bool can_list_dir(const std::filesystem::path& dir) {
   if (platform::has_nul(dir.native())) return false;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  ::closedir(d);
-  return true;
+  return open_dir(dir) != nullptr;
 }
 
 std::vector<std::filesystem::path> walk_font_dir(const std::filesystem::path& dir) {
@@ -113,14 +129,16 @@
   while (!stack.empty()) {
     std::filesystem::path p = std::move(stack.back());
     stack.pop_back();
+    // A directory that cannot be opened is not recorded in `seen`, so another path to it is still
+    // tried.
+    DirHandle d = open_dir(p);
+    if (!d) continue;
     struct stat st {};
-    // stat follows links, so a directory reached through a link has the device and inode of the
-    // real one and is skipped the second time. When stat fails, the path is still tried as a
-    // directory, just untracked.
-    if (::stat(p.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
-    DIR* d = ::opendir(p.c_str());
-    if (!d) continue;
-    while (dirent* e = ::readdir(d)) {
+    // The open follows links, so a directory reached through a link has the device and inode of
+    // the real one and is skipped the second time. When fstat fails, the directory is still read,
+    // just untracked.
+    if (::fstat(::dirfd(d.get()), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view name(e->d_name);
       if (name == "." || name == "..") continue;
       std::filesystem::path entry = p / std::string(name);
@@ -133,7 +151,6 @@
         result.push_back(std::move(entry));
       }
     }
-    ::closedir(d);
   }
   return result;
 }
